A tour media link whose address contains a bar written as a character reference, such as "/tours/a&#124;b.png", breaks when the normalised record is read back: the one link becomes two, and neither is a usable picture. Such a link should stay one media, with its bar percent-encoded as "%7C". Links that then come out identical should count as one media, as repeats already do.

The "|" character has two roles in "field_medias", and normalizeTourRecord does not keep them apart. It takes the parts that tourTexts gives, which are already split at "|", and passes each one through rewriteContentLinks in plain mode. Plain mode reads a link as HTML text first, so character references are decoded. A part that holds "&#124;" therefore has no bar when the field is split, but has a real one after the rewriting, and textSet stores it that way.

That would be harmless if the stored list were taken element by element, but it is not. The tour store reads the normalised record through tourTexts again, and tourTexts splits list elements at "|" too. Take a "field_medias" of "/tours/a&#124;b.png". Today the record gets one element ending in "/tours/a|b.png", and reading it back gives two texts, one ending in "/tours/a" and the other just "b.png". Each of them probably becomes a step of its own with a picture that cannot load.

I considered making tourTexts leave list elements whole. That would change what a list arriving from the service means, because such lists are meant to be split at "|" like plain texts, and "field_app_page" and "field_target" are read by the same function. The defect arises only where a link is decoded after the split, so I fix it there. Once the link is rewritten, any bar left in it belongs to the address, and "%7C" is the standard percent-encoded form of that character. With this, the same input is stored as one element ending in "/tours/a%7Cb.png" and reads back as exactly that one text. Encoding before the rewriting would not help, since the bar is still hidden in its reference at that point.

The encoding has to happen before textSet drops repeats. A field of "/tours/a&#124;b.png|/tours/a%7Cb.png" currently keeps two elements, because one holds a raw bar and the other the encoded one. With the new code both become the same link, and one media remains. This fits the existing intent that two spellings of the same link leave one media. The separator itself is unaffected: "/a.png|/b.png" is split before any link is rewritten, so it still gives two links, and neither holds a bar to encode. I move the media handling into a helper, mediaLinks, so that the order of splitting, rewriting, encoding and removing repeats is explained in one place. The page and target lists are not decoded here, so they need no such step.

A test should normalise a record with the "&#124;" link, check that "field_medias" has one element containing "%7C", and check that tourTexts on the normalised record returns the same single link. A second case should pin that the two spellings collapse into one media, and a third that an ordinary "|" between two links still separates them.

@@ -41,6 +41,23 @@
         list.push_back(toUtf8String(text));
     }
     return list;
+}
+
+// The media links of a record, made absolute, each once and in their order. No link in the list
+// holds a "|", because tourTexts splits list elements there when the normalised record is read.
+Json mediaLinks(const Json& record, const ContentLinkBases& bases)
+{
+    QStringList links;
+    for (const QString& part : tourTexts(record, "field_medias")) {
+        QString link = rewriteContentLinks(part, false, false, bases);
+        // The rewriting decodes character references, so "a&#124;b" has a bar only now, after the
+        // splitting. That bar belongs to the address and is written in its percent-encoded form.
+        link.replace(QLatin1Char('|'), QLatin1String("%7C"));
+        links << link;
+    }
+    // Repeats are removed last, so two different spellings that lead to the same link leave one
+    // media.
+    return textSet(links);
 }
 
 // An edge that is missing or unreadable gives none rather than 0, because parseStepPosition has to
@@ -104,12 +121,7 @@
     if (!nid || nid->isEmpty())
         return std::nullopt;
     Json tour = record;
-    QStringList medias;
-    for (const QString& part : tourTexts(record, "field_medias"))
-        medias << rewriteContentLinks(part, false, false, bases);
-    // Repeats are removed after the rewriting, so two different spellings that lead to the same
-    // link leave one media.
-    tour["field_medias"] = textSet(medias);
+    tour["field_medias"] = mediaLinks(record, bases);
     tour["field_app_page"] = textSet(tourTexts(record, "field_app_page"));
     tour["field_target"] = textSet(tourTexts(record, "field_target"));
     const std::optional<QString> label = optionalTextForm(tourField(record, "field_next_step_label"));
